The tests of what the window remembers only cover values that were stored correctly or never stored. The settings header promises that a damaged file costs a remembered value and never a start, yet nothing here holds the program to that promise.

Please cover a settings file that has been emptied or filled with text that is not ini. The remembered port, language, window geometry and the folder of every kind of file should then read as their defaults. With the non-ini text in place, the main window and the login should also open as on a first run.

The header of the remembered settings makes a clear promise: a value missing or unreadable gives the default, and a damaged file costs a remembered folder, never a start. The checks I am looking at cover half of that. The "never logged in" row opens no main window, so the login there works from a store that holds nothing. The Reports check covers a folder that has vanished from the disk. In neither case is the stored file itself unusable.

That gap matters because the file is the one thing here that a user or a crash can spoil. If reading it ever started to return half a value, or to pass text through unchecked, the main window would meet it while it places itself and chooses a port. The login would meet it while it picks a language button. Nothing in these lines would notice such a regression.

To test this, I need a way to spoil the file in the middle of a test. The functions that keep values cannot do it, because they take well-formed input and write it properly. A nonsense port passed to keepPort would probably be stored faithfully, and would then exercise the case of a port that is not in the list. So the test has to write to the file behind the program's back, and a small member function next to openMain is the natural place for that.

The helper has to know which file to overwrite. The header names it window.ini in a trv572 folder, and the support header says that what the window remembers goes to a config folder inside the temporary directory. I could spell out that whole path, but it would tie the test to a folder layout that is not its subject. Searching below m_dir for the file name depends only on the name. It also guarantees that the helper never writes outside the test's own directory.

The search also has to fail loudly. If no window.ini exists, the helper returns false, and each caller wraps the call in QVERIFY. Without that, a test could damage nothing, find defaults because nothing was ever stored, and pass for the wrong reason. For the same reason the helper compares the number of bytes written with the size of the content.

The content needs some thought too. I want text that holds no key at all, so that any value that comes back afterwards is a real fault. Two lines without an equals sign, starting with a control character and two opening brackets, do that. An ini reader finds neither a complete section heading nor an assignment in them. An emptied file is the other case worth having, since a write that is interrupted early can leave exactly that.

I avoid a file cut off in the middle of a value. What should survive then depends on where the cut falls and on the order of the keys, and the header does not settle that. A check there would pin down the behaviour of the ini reader rather than the promise of this program.

For the values themselves, one data-driven test with the two contents is enough. It stores a folder for all four kinds, the port COM2, the language English and a window geometry. First it checks that they can be read back: the folder is the kept directory, the port is COM2, the language is English and the geometry is not empty. After the damage it expects QDir::homePath() for each kind, and an empty port, language and geometry. The kept directory still exists at that point, so the home path can only come from the lost file and not from the rule about vanished folders. TrafficLogs belongs in the loop because the promise holds for that kind as well.

Reading defaults is only half of the promise, because the other half is about the start. So the main window also has to open over a damaged file. The size is the clearest thing to observe. Suppose the first window opens at 640 by 460 on a large screen. The test enlarges it to 680 by 490 and closes it, which stores that geometry. With the file intact, the next window should come back at 680 by 490. With the file damaged it must open at 640 by 460 again, the size of the first run.

I limit the enlarged size to the available area less the thickness of the frame, so that a small screen does not make the resize impossible. I compare only the size and not the position, because a window manager may place a new window as it likes. The first window is closed and destroyed before the file is overwritten. Otherwise its own closing could store the geometry after the damage and undo the setup.

The port needs its own case, since its default is a choice from a list and not an empty value. With COM1 and COM2 mapped to two pseudo-terminals and COM2 stored, an intact file should lead to COM2. After the damage the combo box must show COM1, the first listed. The test also checks that no message box appeared. The functions that read the settings have no way to report an error, so a damaged file should look to the window just like a first run.

The login fits into the table that is already there. Today the English row expects Language_Option_0, while a login with nothing stored expects Language_Option_1. A further column says whether the file is damaged between the run and the login. A row that runs in English and then damages the file must offer Language_Option_1, the same as "never logged in". The three existing rows carry false in that column, so they keep their inputs and their expected buttons.

I considered a separate function for the login instead of the extra column. It would repeat the construction of FrmAccess and the lookup of the radio button for the sake of one line of difference. In the table, the damaged English row stands next to the plain English row, and the contrast between them is the whole point. openMain returns a temporary that is destroyed at the end of its statement, so the window is gone before the file is overwritten.

One thing I leave unchecked is whether new values can be stored over a damaged file. That would be useful to know, but the header only speaks about reading, so a check would rest on a guess. The Qt settings class probably rewrites such a file, and this still has to be confirmed before anyone relies on it. What these tests pin down is limited to the written promise: defaults after the damage, and windows that open regardless.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -71,6 +73,21 @@
         if (!QTest::qWaitForWindowExposed(main.get()))
             qWarning("window not exposed");
         return main;
+    }
+
+    // Holds neither a section heading nor a value, so nothing can be read from it.
+    static constexpr char NotAnIni[] = "\x7f[[ neither a section\nnor a value\n";
+
+    // Overwrites the file that holds everything kept so far. It is looked for by name below the
+    // test's own directory, so no other file can be hit. False when nothing was kept there or the
+    // file could not be written: a test must not pass because there was nothing to damage.
+    bool damageKept(const QByteArray &content = QByteArray(NotAnIni)) {
+        QDirIterator files(m_dir->path(), {QStringLiteral("window.ini")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            return false;
+        QFile file(files.next());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private slots:
@@ -135,6 +152,25 @@
                                     .arg(main->frameGeometry().y())
                                     .arg(main->frameGeometry().width())
                                     .arg(main->frameGeometry().height())));
+    }
+
+    // With the file damaged, the window opens with the size of the first run.
+    void windowOpensAsAtFirstWithADamagedFile() {
+        auto main = openMain();
+        const QSize first = main->size();
+        const QSize frame = main->frameGeometry().size() - first;
+        const QSize room = main->screen()->availableGeometry().size() - frame;
+        const QSize left = (first + QSize(40, 30)).boundedTo(room);
+        main->resize(left);
+        QTRY_COMPARE(main->size(), left);
+        // Closed and destroyed first, so the window cannot keep anything after the damage.
+        main->close();
+        main.reset();
+        QVERIFY(damageKept());
+
+        main = openMain();
+        QVERIFY(main->isVisible());
+        QTRY_COMPARE(main->size(), first);
     }
 
     // The port chosen last is chosen again while it is there; else the first listed.
@@ -169,25 +205,47 @@
         QCOMPARE(main->setup->COM_Combo->currentText(), QString("COM1"));
     }
 
+    // With the file damaged, the first listed port is chosen, without a message.
+    void firstPortChosenWithADamagedFile() {
+        Ptys ptys(2);
+        QCOMPARE(ptys.devices.size(), 2);
+        PortMap ports;
+        ports.applyText("COM1=" + ptys.devices[0] + ";COM2=" + ptys.devices[1]);
+        remembered::keepPort("COM2");
+        QCOMPARE(remembered::port(), QString("COM2"));
+        QVERIFY(damageKept());
+
+        auto main = openMain(ports);
+        QCOMPARE(main->setup->COM_Combo->currentText(), QString("COM1"));
+        QVERIFY(m_messages->seen.isEmpty());
+    }
+
     // The login offers the language the user worked in last.
     void languageOfTheLastRunOfferedFirst_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("damaged");
         // With an empty language no main window is opened, so nothing is kept; the login then
         // offers the same option as after a Chinese run.
-        QTest::newRow("never logged in") << QString() << "Language_Option_1";
+        QTest::newRow("never logged in") << QString() << "Language_Option_1" << false;
         QTest::newRow("English") << "English"
-                                 << "Language_Option_0";
+                                 << "Language_Option_0" << false;
         QTest::newRow("Chinese") << "Chinese"
-                                 << "Language_Option_1";
+                                 << "Language_Option_1" << false;
+        // The English run is lost with the file: the same offer as to one who never logged in.
+        QTest::newRow("English, file damaged") << "English"
+                                               << "Language_Option_1" << true;
     }
     void languageOfTheLastRunOfferedFirst() {
         QFETCH(QString, language);
         QFETCH(QString, offered);
+        QFETCH(bool, damaged);
         // Opening a main window in that language is what keeps it; the returned window is
         // destroyed at the end of this statement.
         if (!language.isEmpty())
             openMain(PortMap(), language);
+        if (damaged)
+            QVERIFY(damageKept());
         // Empty values, so the checked option can only come from what was kept.
         app::AppValues values;
         FrmAccess access(values, m_paths);
@@ -212,6 +270,39 @@
         QVERIFY(QDir(reports).removeRecursively());
         QCOMPARE(remembered::folder(Folder::Reports), QDir::homePath());
     }
+
+    // A damaged file costs what was remembered: every value reads as its default again.
+    void damagedFileGivesTheDefaults_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("not an ini file") << QByteArray(NotAnIni);
+    }
+    void damagedFileGivesTheDefaults() {
+        QFETCH(QByteArray, content);
+        const QList<Folder> kinds{Folder::Configurations, Folder::Reports, Folder::Recordings,
+                                  Folder::TrafficLogs};
+        const QString kept = m_dir->filePath("kept");
+        QVERIFY(QDir().mkpath(kept));
+        for (Folder kind : kinds)
+            remembered::keepFolderOf(kind, kept + "/a.file");
+        remembered::keepPort("COM2");
+        remembered::keepLanguage("English");
+        remembered::keepWindowGeometry(QWidget().saveGeometry());
+        // All of it can be read back first, so the defaults below come from the damage alone.
+        for (Folder kind : kinds)
+            QCOMPARE(remembered::folder(kind), kept);
+        QCOMPARE(remembered::port(), QString("COM2"));
+        QCOMPARE(remembered::language(), QString("English"));
+        QVERIFY(!remembered::windowGeometry().isEmpty());
+
+        QVERIFY(damageKept(content));
+        // The kept folder still exists; only the memory of it is gone.
+        for (Folder kind : kinds)
+            QCOMPARE(remembered::folder(kind), QDir::homePath());
+        QVERIFY(remembered::port().isEmpty());
+        QVERIFY(remembered::language().isEmpty());
+        QVERIFY(remembered::windowGeometry().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGuiRemembered)
